In the element properties tests, the two checks on the text of a message box read the first box shown without making sure that there was one. If the program shows no box, the test run may crash instead of failing, and a wrong text in the system book check is reported without being quoted. Both checks should fail cleanly, say what was expected and show what appeared.

Two tests check what the program tells the user when it refuses something: binding a system book to a field without a description, and loading a stored form that holds a `TButton`. Both call `dialogs.Texts().front().find(...)` and compare the result with `std::string::npos`. `Texts()` returns a vector with the texts of the boxes shown, so it is empty when no box came up, and `front()` on an empty vector is undefined behaviour. A missing message is exactly the regression these checks exist to catch, yet it is the case in which they may bring down the whole test process and hide the results of later tests.

The second weakness is the report. In the system book check, a box with another text makes `find` return `npos`, so the failure compares 18446744073709551615 with itself on a 64-bit build and never mentions the actual text. The stored form check does append the first text, but it calls `front()` again to do so, so it does not help when there is no box, and it leaves out any later boxes.

I could put `ASSERT_FALSE(dialogs.Texts().empty())` before each check. That avoids the undefined behaviour, but it ends the test at that point, so the checks on `rzEditPanel` and on the row count after it would not run, and the poor report in the first test would remain. A helper that returns `::testing::AssertionResult` covers both needs: `EXPECT_TRUE` prints its message and the test carries on. It sits beside the other free helper, before the fixture class. It takes the `TDialogScript` rather than a text, because `Problems()` can add whether a prepared answer went unused, which is useful when no box appeared.

If `EditRecord(2)` shows nothing, the present lines read the front of an empty vector. The new lines report that no box was shown and quote the expected sentence about creating the field first. If the stored form is refused with a box that says "Ошибка", the present report gives the two equal numbers followed by that word. The new report says that the first box lacks "TButton" and lists "Ошибка" among the boxes shown. When the expected text is there, both versions pass.

The helper still looks at the first box alone. Accepting the text in any box would be looser, since an unrelated message could then come first unnoticed. I also keep `Problems()` as part of the message and do not require it to be empty, because that would be a new demand on the program and not a clearer report. The vector is copied into a local before anything is read from it, so the emptiness test, the search and the listing all work on the same texts. The two tests themselves pin down the passing path, and no other check has to change.

@@ -25,6 +25,24 @@
     for (const auto& op : control.PaintToOps())
         if ((op.Kind == vcl::TDrawKind::Text || op.Kind == vcl::TDrawKind::DrawText) && op.Text == text) return true;
     return false;
+}
+
+// Whether the first box shown has the text. A failure quotes the boxes shown; when there was none it says
+// so, with what the script reports of its answers.
+::testing::AssertionResult FirstBoxSays(const vcl::TDialogScript& dialogs, const std::string& text) {
+    const std::vector<std::string> boxes = dialogs.Texts();
+    if (boxes.empty()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no box was shown, expected one with \"" << text << "\"";
+        const std::string problems = dialogs.Problems();
+        if (!problems.empty()) failure << "; the script: " << problems;
+        return failure;
+    }
+    if (boxes.front().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the first box does not have \"" << text << "\"; boxes shown:";
+    for (const auto& box : boxes) failure << "\n  \"" << box << "\"";
+    return failure;
 }
 
 class ElementPropsTest : public formsmith::testing::FormsmithTest {
@@ -187,8 +205,7 @@
         vcl::TDialogScript dialogs;
         dialogs.SetAcceptPlainMessages(true);
         list.EditRecord(2);
-        EXPECT_NE(dialogs.Texts().front().find("Необходимо вначале создать поле, а потом прикреплять справочник!"),
-                  std::string::npos);
+        EXPECT_TRUE(FirstBoxSays(dialogs, "Необходимо вначале создать поле, а потом прикреплять справочник!"));
         EXPECT_FALSE(list.rzEditPanel->Visible());
         EXPECT_EQ(Scalar("select count(*) from dbo.cfg_MKUSER_GLOBAL"), before);
     }
@@ -262,7 +279,7 @@
     dialogs.Answer(vcl::mrOk);
     EXPECT_FALSE(refused.LoadStoredForm());
     EXPECT_EQ(refused.RCont->ComponentCount(), 0);
-    EXPECT_NE(dialogs.Texts().front().find("TButton"), std::string::npos) << dialogs.Texts().front();
+    EXPECT_TRUE(FirstBoxSays(dialogs, "TButton"));
 
     formsmith::TmkfDop none(nullptr);
     none.SetRemoteServer(&connection);
